Several request tests chain unrelated scenarios, so the first failing assertion hides the rest. Two of them also redirect the process-wide log into a local vector and restore it only on their last lines, so an early stop leaves the log writing into a destroyed vector.

Please make exchange failures, reply decoding, error-text masking and the null target report independently, and have those tests restore the log output and level however they end. Also cover a connection closed without any reply, and check that invalid requests and a null target never reach the server.

The trouble starts with how the log is borrowed. `UndecodableRepliesAndShownBodies` and `SecretsOfFailedAnswersNeverShow` both declare a local `lines` vector, pass `framework::log::SetOutput` a lambda that captures it by reference, and raise the level to Debug. They call `ResetOutput` and set the level to Info only in their last two statements. Between those two points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once.

Take the reply `not json, token=abc123&x=1`. If `ToJSON` wrongly accepted it, `ASSERT_FALSE(st)` would return immediately, `lines` would be destroyed, and the sink would still refer to it. The next log line written anywhere in the process would then append to a dead vector. One honest failure could so become a crash in an unrelated test, which is the worst kind of test output to read.

The second problem is that independent scenarios share one body. `ExchangeFailuresAreNamedByPhase` goes through a trickling body, a late header block, a cut connection, a stopped server and three invalid requests, all in sequence. If the trickle case fails its `ASSERT_FALSE`, the other cases never run. The reader learns that something about exchanges is broken, but not whether the error naming is wrong in one phase or in all of them.

For the log I want an object whose lifetime is the redirection. `LogCapture` installs the sink and the Debug level in its constructor, and its destructor calls `ResetOutput` and restores the level. Leaving the scope by an `ASSERT_`, by a normal return or by an exception then gives the same result. The vector is a member and the destructor body runs before members are destroyed, so the sink is gone before the storage it writes to.

Moving the two reset calls into the `TearDown` of the fixture would also survive an early return. However, the vector would then have to become a fixture member, and every server test would carry log handling that only two tests need. A scoped object keeps the cost where the need is, and it can also live inside a loop body.

The present code sets the level to Info at the end, whatever it was before. `LogCapture` reads `GetLevel` first and puts that value back. If the level is Info on entry, the outcome is the same as today. If the test binary runs with another level, the capture no longer changes it for the tests that follow.

In the secrets test I create the capture inside the inner loop, in place of `lines.clear()`. Each combination of body and status gets an empty list of lines, which is exactly what the clear achieves now. The redirection also ends before the next answer is prepared. The search for `s3cret` in both the error text and the lines stays as it is.

For the exchange failures I prefer separate tests to one table. The scenarios differ in more than data: one measures elapsed time, one looks at `Response()`, and one stops the server. A table would need a flag for each of these. The 300 ms limit becomes a shared constant, `kShortLimit`, because its explanation now applies to several tests. The trickle case still sends 100 bytes with 20 ms between them, about two seconds in all, so it must run into that limit.

While separating the phases I notice a case that the chain skips. The fake server can close a connection without answering, through `close_without_reply`. That sits between the late header block and the connection cut in the middle of the body. No header block arrives, so by the same rule as the late case the error should start with `http execute request: ` and `Response()` should be null. I expect this to hold, because the prefix follows the phase and not the cause.

The invalid requests deserve a sharper check. The present comment says nothing is sent, but by then `server_->Stop()` has already run, so no check could observe a request arriving. With a test of their own the server is still up, and an empty `Log()` after all three attempts confirms the claim. The method `BREW` and the unparsable address still have to give `http new request: `, and the ftp address still has to give `http execute request: `.

Those three checks also call `error()` directly on the returned value. If one of the requests were accepted, reading the error of a successful `std::expected` would be undefined behaviour. In the new loop a success is recorded with `ADD_FAILURE` and the loop goes on, so one accepted request neither crashes the test nor hides the other two.

Decoding splits into two tests. For `{"NAME":"upper","code":"seven"}` the present check says only that `ToJSON` fails. `ToJSON` puts `unmarshal response: ` in front of any decoding error, and the integer conversion rejects a string before it writes to the target. The new test can therefore pin the prefix and also that `code` is still -1. For `{"NAME":"upper","extra":1}` the result stays as today: `name` becomes `upper` and `code` stays -1. Each test has its own fresh `Reply`, so the assignments that reset `out` are no longer needed.

The error-text masking checks move into a test of their own without any change to what they expect. They look only at the returned text, so they do not need the log redirected. The null target also stands alone. `ToJSON` returns `needs a pointer to a value` before it executes anything, so I can add that the server log is empty, which the current check leaves unsaid.

What remains is to make sure nothing is loosened on the way. Every prefix, the 1500 ms margin, the masked forms and the size limit have to reappear with the same values. Each new test builds its own client, so none of them relies on a connection or a reply left behind by another. The only cost is a few more server starts, which seems a fair price for failures that point at one behaviour.

@@ -34,6 +34,30 @@
   json::Get(j, "name", r.name);
   json::Get(j, "code", r.code);
 }
+
+// Collects what the process-wide log writes, from debug level up, for as long as it lives. The
+// destructor puts the output and the level back, so a test that an ASSERT ends early does not leave
+// the log writing into lines that are gone.
+class LogCapture {
+ public:
+  LogCapture() : previous_(framework::log::GetLevel()) {
+    framework::log::SetOutput([this](std::string_view l) { lines_.emplace_back(l); });
+    framework::log::SetLevel(framework::log::Level::Debug);
+  }
+  ~LogCapture() {
+    framework::log::ResetOutput();
+    framework::log::SetLevel(previous_);
+  }
+  // The log's output refers to this very object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  framework::log::Level previous_;
+  std::vector<std::string> lines_;
+};
 
 // A server whose every answer is `reply`, logging what it received.
 class ServerFixture : public ::testing::Test {
@@ -340,10 +364,15 @@
   EXPECT_EQ(Log().size(), 2u);  // no cut-off body reached the server as a request
 }
 
-TEST_F(RequestTest, ExchangeFailuresAreNamedByPhase) {
-  // The time limit covers the whole exchange, headers and body together. It is kept short because
-  // two of the cases below have to run into it.
-  auto cli = NewClient(WithTimeout(300ms));
+// The error of a failed exchange names the phase it failed in. The tests from here to the invalid
+// requests take one phase each, so that a failure in one does not hide the others.
+//
+// The time limit covers the whole exchange, headers and body together. It is kept short because
+// two of the tests have to run into it.
+constexpr auto kShortLimit = 300ms;
+
+TEST_F(RequestTest, BodyPastTheTimeLimitFailsTheReading) {
+  auto cli = NewClient(WithTimeout(kShortLimit));
   // The headers arrive, the body trickles past the time limit.
   fakes::HttpReply trickle;
   trickle.body = std::string(100, 'x');
@@ -357,44 +386,84 @@
   // The margin above 300 ms allows for a slow machine, but still shows that arriving bytes do not
   // extend the limit.
   EXPECT_LT(took, 1500ms);
-
-  // No header block within the limit.
+}
+
+TEST_F(RequestTest, HeadersPastTheTimeLimitFailTheExecution) {
+  auto cli = NewClient(WithTimeout(kShortLimit));
   fakes::HttpReply late;
   late.delay = 1s;
   Answer(late);
   auto req = cli.Get(Url("/late"));
-  st = req.ToString();
+  auto st = req.ToString();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("http execute request: ")) << st.error().Text();
   // No header block was received, so there is no response to hand out, not even a partial one.
   EXPECT_EQ(req.Response(), nullptr);
-
-  // Connection closed half way through the body.
+}
+
+// The server takes the request and hangs up. Without a header block this belongs to the same phase
+// as headers that come too late.
+TEST_F(RequestTest, ConnectionClosedWithoutReplyFailsTheExecution) {
+  auto cli = NewClient(WithTimeout(kShortLimit));
+  fakes::HttpReply none;
+  none.close_without_reply = true;
+  Answer(none);
+  auto req = cli.Get(Url("/none"));
+  auto st = req.ToString();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("http execute request: ")) << st.error().Text();
+  EXPECT_EQ(req.Response(), nullptr);
+}
+
+TEST_F(RequestTest, ConnectionClosedInTheBodyFailsTheReading) {
+  auto cli = NewClient(WithTimeout(kShortLimit));
   fakes::HttpReply cut;
   cut.body = std::string(100, 'y');
   // The headers promise 100 bytes. The early close then counts as a failure to read the body, not
   // as a shorter answer.
   cut.close_after_headers = true;
   Answer(cut);
-  st = cli.Get(Url("/cut")).ToString();
+  auto st = cli.Get(Url("/cut")).ToString();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("read body: ")) << st.error().Text();
-
-  // Nobody listening.
+}
+
+TEST_F(RequestTest, NobodyListeningFailsTheExecution) {
+  auto cli = NewClient(WithTimeout(kShortLimit));
   std::string url = Url("/gone");
   // Nobody listens on the port any more, so connecting fails. TearDown calls Stop again, which
   // means Stop has to bear being called twice.
   server_->Stop();
-  st = cli.Get(url).ToString();
+  auto st = cli.Get(url).ToString();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("http execute request: ")) << st.error().Text();
-
-  // Bad method, bad address, unsupported scheme: nothing is sent.
-  EXPECT_TRUE(Request(cli, "BREW", url).ToString().error().Text().starts_with("http new request: "));
+}
+
+// The server is up and would answer, so its empty log shows that nothing was sent.
+TEST_F(RequestTest, InvalidRequestsAreNotSent) {
+  auto cli = NewClient(WithTimeout(kShortLimit));
+  struct Case {
+    std::string name;
+    Request req;
+    std::string prefix;
+  };
   // An address that cannot be parsed fails while the request is built. The ftp address parses, so
   // it fails only on execution, and the error prefix differs accordingly.
-  EXPECT_TRUE(cli.Get("http://[::1").ToString().error().Text().starts_with("http new request: "));
-  EXPECT_TRUE(cli.Get("ftp://127.0.0.1/x").ToString().error().Text().starts_with("http execute request: "));
+  Case cases[] = {
+      {"bad method", Request(cli, "BREW", Url("/x")), "http new request: "},
+      {"bad address", cli.Get("http://[::1"), "http new request: "},
+      {"unsupported scheme", cli.Get("ftp://127.0.0.1/x"), "http execute request: "},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = c.req.ToString();
+    if (st) {
+      ADD_FAILURE() << "the request was accepted";
+      continue;
+    }
+    EXPECT_TRUE(st.error().Text().starts_with(c.prefix)) << st.error().Text();
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(RequestTest, ContextCancelsTheExchange) {
@@ -418,13 +487,10 @@
   EXPECT_EQ(st.error().Text(), "http execute request: context canceled");
 }
 
-TEST_F(RequestTest, UndecodableRepliesAndShownBodies) {
-  std::vector<std::string> lines;
-  // The callback writes to a local vector, so the output has to be reset before the test returns.
-  framework::log::SetOutput([&](std::string_view l) { lines.emplace_back(l); });
-  // The body of an answer that cannot be decoded is logged at debug level, which has to be
-  // switched on to see it.
-  framework::log::SetLevel(framework::log::Level::Debug);
+TEST_F(RequestTest, UndecodableReplyIsLoggedMasked) {
+  // The body of an answer that cannot be decoded is logged at debug level, which the capture
+  // switches on.
+  LogCapture capture;
   auto cli = NewClient();
 
   fakes::HttpReply r;
@@ -435,28 +501,43 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("unmarshal response: ")) << st.error().Text();
   bool logged = false;
-  for (const auto& l : lines) {
+  for (const auto& l : capture.Lines()) {
     // The mask covers the value up to the "&"; the harmless rest stays readable.
     if (l.find("response: not json, token=***&x=1") != std::string::npos) logged = true;
     EXPECT_EQ(l.find("abc123"), std::string::npos) << l;
   }
   EXPECT_TRUE(logged);
-
-  // Wrong member type fails; name matched without regard to case; missing keeps.
+}
+
+TEST_F(RequestTest, MemberOfTheWrongTypeFailsTheDecoding) {
+  auto cli = NewClient();
+  fakes::HttpReply r;
   r.body = R"({"NAME":"upper","code":"seven"})";
   Answer(r);
-  // Starts from the defaults again, so that content of the previous decoding cannot satisfy the
-  // checks.
-  out = Reply{};
-  EXPECT_FALSE(cli.Get(Url("/x")).ToJSON(&out));
+  Reply out;
+  auto st = cli.Get(Url("/x")).ToJSON(&out);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("unmarshal response: ")) << st.error().Text();
+  // The member that does not fit is not written.
+  EXPECT_EQ(out.code, -1);
+}
+
+// Names match without regard to case, unknown members are ignored and a missing one keeps its
+// field.
+TEST_F(RequestTest, MemberNamesMatchWithoutCase) {
+  auto cli = NewClient();
+  fakes::HttpReply r;
   r.body = R"({"NAME":"upper","extra":1})";
   Answer(r);
-  out = Reply{};
+  Reply out;
   ASSERT_TRUE(cli.Get(Url("/x")).ToJSON(&out));
   EXPECT_EQ(out.name, "upper");
   EXPECT_EQ(out.code, -1);
-
-  // Error texts mask secrets and are capped.
+}
+
+TEST_F(RequestTest, ErrorTextsMaskSecretsAndAreCapped) {
+  auto cli = NewClient();
+  fakes::HttpReply r;
   r.status = 500;
   // The secrets sit inside a nested object under differently written names, and the long padding
   // pushes the text over the length limit.
@@ -473,22 +554,23 @@
   // The limit applies to the shown body alone, so the fixed text in front is added to it.
   EXPECT_LE(text.size(),
             std::string("http response rrr: method: GET. status code: 500, body: ").size() + kShownBodyLimit);
-
+}
+
+TEST_F(RequestTest, NullTargetIsRefusedBeforeSending) {
+  auto cli = NewClient();
   // The pointer needs a type because ToJSON deduces its target from it; a null pointer gives an
   // error and is not written through.
   Reply* null_target = nullptr;
-  EXPECT_EQ(cli.Get(Url("/x")).ToJSON(null_target).error().Text(), "needs a pointer to a value");
-  framework::log::ResetOutput();
-  framework::log::SetLevel(framework::log::Level::Info);
+  auto st = cli.Get(Url("/x")).ToJSON(null_target);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "needs a pointer to a value");
+  EXPECT_TRUE(Log().empty());
 }
 
 // A secret in an answer the client cannot decode or that fails reaches
 // neither the debug line nor the error text the caller shows, whatever the
 // shape of the body (the parser's error quoted what it had read).
 TEST_F(RequestTest, SecretsOfFailedAnswersNeverShow) {
-  std::vector<std::string> lines;
-  framework::log::SetOutput([&](std::string_view l) { lines.emplace_back(l); });
-  framework::log::SetLevel(framework::log::Level::Debug);
   auto cli = NewClient();
   // In turn: a wrong type for the code, a wrong type for the name, a missing closing brace, a
   // value without quotes, and a string that never ends. Masking therefore cannot depend on the
@@ -504,7 +586,8 @@
     // Status 200 leads to the decoding error and 500 to the status error. Each path builds its own
     // text from the same body.
     for (int status : {200, 500}) {
-      lines.clear();
+      // A fresh capture each time, so only the lines of this answer are searched.
+      LogCapture capture;
       fakes::HttpReply r;
       r.status = status;
       r.body = body;
@@ -515,11 +598,9 @@
       // Searches for the beginning of the value only, so a secret that was cut short is found as
       // well.
       EXPECT_EQ(st.error().Text().find("s3cret"), std::string::npos) << st.error().Text();
-      for (const auto& l : lines) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+      for (const auto& l : capture.Lines()) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
     }
   }
-  framework::log::ResetOutput();
-  framework::log::SetLevel(framework::log::Level::Info);
 }
 
 TEST_F(RequestTest, OneClientManyThreadsReusesConnections) {
